The process tests for quorvhost say too little about which worker does the work. After a worker is killed, they see a replacement in the process list but do not check that it takes connections. Workers that all die together, and a worker that dies inside a module call, are not covered. The tests with a busy worker judge by status and elapsed time, without checking that the other worker answered. Please cover both kinds of death, check that replacements serve, and tie the busy-worker and burst tests to the workers actually running. Keep every existing check.

The test that kills one of two workers proves less than its name suggests. It waits until host_.Workers() lists two processes without the victim, checks the log line, asks the surviving connection for its pid, and then fetches /index.html four times expecting 200. Those four fetches can all be answered by the survivor. A replacement that is forked but never accepts a connection passes the whole test.

An example makes this concrete. Say the workers are 501 and 502, 501 is killed, and 503 takes its place. Under the present lines, if 503 is alive but never accepts, the list is {502, 503}, the log names 501, the kept connection answers 502, and four pages come back with 200, so the test is green. What I want instead is to open connections until both listed workers have answered. If only 502 ever does, the lookup of 503 finds nothing and the test fails, naming that pid.

Two kinds of death are worth adding beside that one. The first is all workers dying together, when there is no survivor to hide behind: the host has to replace each of them, and each replacement has to serve. The second is a worker dying while a module call is in progress. That is the likely way for a worker to die in practice, because the module's code runs inside the worker process.

The tests with a busy worker have a similar gap. They send ?sleep, pause 300 ms, and check that other requests return 200 within 1500 or 1200 ms. They never learn which worker is asleep, so the claim that the other one takes the new connections rests on elapsed time alone. With the pid of the sleeper known, the claim can be checked directly.

To learn that pid, I ask ?pid on the connection first and then send ?sleep on the same one. The kept-connection check in the kill test already relies on a connection staying with its process, so the pid from the first reply is that of the worker that then sleeps. The alternative is to find the sleeper by elimination, asking from a second connection while it sleeps. That would assume the very thing the tests are meant to show, so I prefer the direct question. The expected other worker then comes from the process list.

These steps recur in several tests, so they belong in the ProcessTest fixture. WorkerOf returns the pid behind a connection, or 0 when there is no 200 reply. KeepBusy combines the pid question, the ?sleep request and the 300 ms pause. ReachWorkers opens connections until a given number of workers have answered, and ExpectReplaced holds the waiting loop and its checks. They return values instead of using ASSERT, because a fatal assertion in a helper only leaves the helper and the test would carry on regardless.

ReachWorkers keeps the present limit of 64 connections and still treats a connection without an answer as a failure: it stops early, and the caller's check on the number of workers fails. It adds one thing, a pause of 50 ms whenever a connection lands on a worker already seen. A replacement appears in the process list as soon as it is forked, possibly before it is ready to accept. Without a pause, 64 quick requests could all go to the survivor first. If one worker answers all 64, there are 63 pauses, a little over three seconds, which should be ample for a replacement to start.

The connections have to stay open during that search, because the host probably balances by the number each worker holds, and closed ones would stop counting. They therefore live in a fixture member. It is declared after host_, so the clients are destroyed before the host is stopped, just as the local vector in the kill test is today.

When all workers die, there may be a moment when nobody can answer, and a connection could fail without anything being wrong. The strict search would then report a false failure. So that test first repeats a plain Fetch until it gets 200, for at most 10 s, and only then asks that each replacement serve. It lets every worker answer a request before the kill, because the comment on the neighbouring test says that a worker which has served is replaced at once, while the growing pause is for workers that cannot start. It also checks that the old connections are closed, which must happen once the processes holding them are gone.

For the death inside a module call, I have to be careful about what the client may see. Whether the host sends any header before the module returns is something I would still have to check, so I do not demand an empty stream. The test requires that the full reply "slept" does not arrive and that Read comes back within 5 s. Read's own timeout is 10 s, so the shorter bound distinguishes a closed connection from one left hanging.

The same test holds a second connection on the other worker, opened during the call. After the kill it must still answer with the same pid, and then both the survivor and the replacement must be reached by new connections. This shows that the death of a busy worker harms neither its neighbour nor the host's ability to fill the gap.

In the test with eight fetches, each page fetch is now followed by a ?pid request on a new connection, and both fall under the existing 1500 ms bound. If 501 sleeps, each of the eight answers has to be 502. Today the loop only sees eight times 200 and would not notice who sent them. In the test with 60 held connections, I ask for the pid only after the 1200 ms bound has been checked, so that the extra requests do not use up its time. The answers are still meaningful then, because each connection already belongs to the worker that served its page.

The burst test counts replies per pid and requires four different ones, each with at most 160 of the 400 connections. I keep both conditions and add that each process in host_.Workers() appears in the count. With exactly four entries, that makes the pids in the replies and the children of the master the same set. The test that stops the host with SIGTERM or SIGINT needs no new check, but it uses KeepBusy too, so that the pause before a worker counts as busy is defined in one place.

The existing checks stay at their strength: the count of two workers, the absence of the victim, the log line with signal 9, the surviving pid, the four page fetches and the time bounds. ExpectReplaced takes a list of killed pids, so the same checks serve one death or three. I leave out other signals, because how a worker reacts to those does not follow from these tests.

@@ -1,5 +1,6 @@
-// quorvhost as a process: refusing to start, a worker that dies, a worker busy in a long
-// module call, connections spread over the workers, and a clean stop.
+// quorvhost as a process: refusing to start, workers that die (one, all together, or one inside
+// a module call), a worker busy in a long module call, connections spread over the workers, and
+// a clean stop.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -94,56 +96,154 @@
                                  "--workers", std::to_string(workers)}));
         ASSERT_EQ(host_.Workers().size(), static_cast<size_t>(workers));
     }
-    // Members are destroyed in reverse order, so host_ goes before the directory it serves from.
+    // The pid of the worker that holds the connection; 0 when it gave no proper answer.
+    static pid_t WorkerOf(HttpClient& client)
+    {
+        HttpResponse r;
+        if (!client.Send(Get("/quorvext?pid")) || !client.Read(r) || r.status != 200)
+            return 0;
+        return std::stoi(r.body);
+    }
+    // Puts the worker that holds the connection into the long module call and returns its pid, 0
+    // on failure. The reply to ?sleep is left for the test to read.
+    static pid_t KeepBusy(HttpClient& client)
+    {
+        pid_t worker = WorkerOf(client);
+        if (worker == 0 || !client.Send(Get("/quorvext?sleep")))
+            return 0;
+        // Gives the request time to reach the worker and enter the module.
+        std::this_thread::sleep_for(milliseconds(300));
+        return worker;
+    }
+    // A running worker other than the given one; 0 when there is none.
+    pid_t WorkerBeside(pid_t worker) const
+    {
+        for (pid_t w : host_.Workers())
+            if (w != worker)
+                return w;
+        return 0;
+    }
+    // The host decides which worker gets a connection, so this keeps opening them, up to 64,
+    // until `count` workers have answered. Returns the first connection of each by pid, fewer
+    // than `count` on failure; all connections stay open in clients_.
+    std::map<pid_t, HttpClient*> ReachWorkers(size_t count)
+    {
+        std::map<pid_t, HttpClient*> by_pid;
+        for (int i = 0; i < 64 && by_pid.size() < count; i++) {
+            clients_.push_back(std::make_unique<HttpClient>(host_.port()));
+            pid_t worker = WorkerOf(*clients_.back());
+            if (worker == 0)
+                break;
+            // The pause leaves a worker that was only just forked the time to get ready.
+            if (!by_pid.emplace(worker, clients_.back().get()).second)
+                std::this_thread::sleep_for(milliseconds(50));
+        }
+        return by_pid;
+    }
+    void ExpectAllServe(const std::vector<pid_t>& workers)
+    {
+        std::map<pid_t, HttpClient*> by_pid = ReachWorkers(workers.size());
+        for (pid_t w : workers)
+            EXPECT_EQ(by_pid.count(w), 1u) << "worker " << w << " took no connection";
+    }
+    // Waits, 10 s at most, until `count` workers run and no killed one is among them, then checks
+    // that and the log line of each death. Returns the workers found.
+    std::vector<pid_t> ExpectReplaced(const std::vector<pid_t>& killed, size_t count)
+    {
+        auto was_killed = [&](pid_t pid) {
+            return std::find(killed.begin(), killed.end(), pid) != killed.end();
+        };
+        auto until = std::chrono::steady_clock::now() + seconds(10);
+        std::vector<pid_t> workers;
+        // The count is not enough to stop on, since a killed worker may still be listed.
+        do {
+            std::this_thread::sleep_for(milliseconds(50));
+            workers = host_.Workers();
+        } while ((workers.size() != count ||
+                  std::any_of(workers.begin(), workers.end(), was_killed)) &&
+                 std::chrono::steady_clock::now() < until);
+        EXPECT_EQ(workers.size(), count);
+        EXPECT_TRUE(std::none_of(workers.begin(), workers.end(), was_killed));
+        std::string log = host_.Log();
+        for (pid_t pid : killed)
+            EXPECT_NE(log.find("worker process " + std::to_string(pid) + " exited on signal 9"),
+                      std::string::npos)
+                << log;
+        return workers;
+    }
+    // Members are destroyed in reverse order: the connections close first, and host_ goes before
+    // the directory it serves from.
     TempDir root_;
     HostProcess host_;
+    std::vector<std::unique_ptr<HttpClient>> clients_;
 };
 
 TEST_F(ProcessTest, KilledWorkerIsReplacedWhileOtherConnectionsGoOn)
 {
     StartHost(2);
-    // Connections until both workers hold one, so that one survives the kill.
-    std::vector<std::unique_ptr<HttpClient>> clients;
-    std::map<std::string, HttpClient*> by_pid;
-    // The host decides which worker gets a connection, so the test keeps opening them, up to 64,
-    // until two pids have answered. emplace keeps the first client of each pid: replies 501, 501,
-    // 502 leave three open clients and two entries.
-    for (int i = 0; i < 64 && by_pid.size() < 2; i++) {
-        clients.push_back(std::make_unique<HttpClient>(host_.port()));
-        HttpResponse r;
-        ASSERT_TRUE(clients.back()->Send(Get("/quorvext?pid")));
-        ASSERT_TRUE(clients.back()->Read(r));
-        by_pid.emplace(r.body, clients.back().get());
-    }
+    // Both workers hold a connection, so that one of these survives the kill.
+    std::map<pid_t, HttpClient*> by_pid = ReachWorkers(2);
     ASSERT_EQ(by_pid.size(), 2u);
-    pid_t victim = std::stoi(by_pid.begin()->first);
-    HttpClient* survivor = std::next(by_pid.begin())->second;
+    pid_t victim = by_pid.begin()->first;
+    auto [survivor, kept] = *std::next(by_pid.begin());
     ASSERT_EQ(kill(victim, SIGKILL), 0);
-
-    auto until = std::chrono::steady_clock::now() + seconds(10);
-    std::vector<pid_t> workers;
-    // A count of two is not enough to stop on, since the killed worker may still be listed; its
-    // pid must be gone as well. After 10 s the loop gives up and the checks below report what was
-    // found.
-    do {
-        std::this_thread::sleep_for(milliseconds(50));
-        workers = host_.Workers();
-    } while ((workers.size() != 2 || std::count(workers.begin(), workers.end(), victim)) &&
-             std::chrono::steady_clock::now() < until);
-    EXPECT_EQ(workers.size(), 2u);
-    EXPECT_EQ(std::count(workers.begin(), workers.end(), victim), 0);
-    EXPECT_NE(host_.Log().find("worker process " + std::to_string(victim) + " exited on signal 9"),
-              std::string::npos)
-        << host_.Log();
-
-    HttpResponse r;
+    std::vector<pid_t> workers = ExpectReplaced({victim}, 2);
+
     // This connection was opened before the kill. The same pid in the reply shows that the same
     // process still serves it.
-    ASSERT_TRUE(survivor->Send(Get("/quorvext?pid")));
-    ASSERT_TRUE(survivor->Read(r));
-    EXPECT_EQ(r.body, std::next(by_pid.begin())->first);
+    EXPECT_EQ(WorkerOf(*kept), survivor);
+    // The survivor alone could answer the fetches below, so the new worker is asked for by pid.
+    ExpectAllServe(workers);
     for (int i = 0; i < 4; i++)
         EXPECT_EQ(Fetch(host_.port(), Get("/index.html")).status, 200);
+}
+
+// With no survivor to take the connections, every answer after the kill comes from a new worker.
+TEST_F(ProcessTest, AllWorkersKilledTogetherAreReplacedAndServe)
+{
+    StartHost(3);
+    std::vector<pid_t> victims;
+    for (const auto& [pid, client] : ReachWorkers(3))
+        victims.push_back(pid);
+    ASSERT_EQ(victims.size(), 3u);
+    for (pid_t v : victims)
+        ASSERT_EQ(kill(v, SIGKILL), 0);
+    for (auto& c : clients_)
+        EXPECT_TRUE(c->ClosedByServer());
+    std::vector<pid_t> workers = ExpectReplaced(victims, 3);
+
+    // Fetches may fail until the first new worker is ready.
+    auto until = std::chrono::steady_clock::now() + seconds(10);
+    int status = 0;
+    while ((status = Fetch(host_.port(), Get("/index.html")).status) != 200 &&
+           std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(milliseconds(20));
+    ASSERT_EQ(status, 200) << host_.Log();
+    ExpectAllServe(workers);
+}
+
+TEST_F(ProcessTest, WorkerKilledInsideAModuleCallIsReplacedAndServes)
+{
+    StartHost(2);
+    HttpClient busy(host_.port());
+    pid_t victim = KeepBusy(busy);
+    ASSERT_GT(victim, 0);
+    // Opened during the call, so the other worker holds it.
+    HttpClient beside(host_.port());
+    pid_t survivor = WorkerOf(beside);
+    ASSERT_GT(survivor, 0);
+    ASSERT_NE(survivor, victim);
+    ASSERT_EQ(kill(victim, SIGKILL), 0);
+    auto killed = std::chrono::steady_clock::now();
+    // The call never returns, so its reply cannot come; the client must learn that from the end
+    // of the connection and not from the 10 s timeout of Read.
+    HttpResponse r;
+    EXPECT_FALSE(busy.Read(r) && r.body == "slept");
+    EXPECT_LT(std::chrono::steady_clock::now() - killed, seconds(5));
+
+    std::vector<pid_t> workers = ExpectReplaced({victim}, 2);
+    EXPECT_EQ(WorkerOf(beside), survivor);
+    ExpectAllServe(workers);
 }
 
 // A worker that had started and served is replaced at once, however often it is killed; the
@@ -182,12 +282,15 @@
 {
     StartHost(2);
     HttpClient busy(host_.port());
-    ASSERT_TRUE(busy.Send(Get("/quorvext?sleep")));
-    // Gives the request time to reach a worker and enter the module before the clock starts.
-    std::this_thread::sleep_for(milliseconds(300));
+    pid_t busy_worker = KeepBusy(busy);
+    ASSERT_GT(busy_worker, 0);
+    pid_t free_worker = WorkerBeside(busy_worker);
     auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 8; i++)
+    for (int i = 0; i < 8; i++) {
         EXPECT_EQ(Fetch(host_.port(), Get("/index.html")).status, 200);
+        HttpClient fresh(host_.port());
+        EXPECT_EQ(WorkerOf(fresh), free_worker);
+    }
     // A connection given to the sleeping worker would wait for the call to end. The bound shows
     // this only while the module sleeps longer than about 300 + 1500 ms, so change these numbers
     // together.
@@ -204,8 +307,9 @@
 {
     StartHost(2);
     HttpClient busy(host_.port());
-    ASSERT_TRUE(busy.Send(Get("/quorvext?sleep")));
-    std::this_thread::sleep_for(milliseconds(300));
+    pid_t busy_worker = KeepBusy(busy);
+    ASSERT_GT(busy_worker, 0);
+    pid_t free_worker = WorkerBeside(busy_worker);
     auto start = std::chrono::steady_clock::now();
     // The clients stay open, so the counts drift apart: by the end the free worker holds about 60
     // connections and the busy one 1, an average near 30.
@@ -219,6 +323,9 @@
     }
     EXPECT_LT(std::chrono::steady_clock::now() - start, milliseconds(1200))
         << "new connections waited for the busy worker";
+    // Asked after the time check, so that these requests do not count against its bound.
+    for (auto& c : held)
+        EXPECT_EQ(WorkerOf(*c), free_worker);
     HttpResponse r;
     ASSERT_TRUE(busy.Read(r));
     EXPECT_EQ(r.body, "slept");
@@ -237,16 +344,17 @@
         clients.push_back(std::make_unique<HttpClient>(host_.port()));
         ASSERT_TRUE(clients.back()->connected());
     }
-    std::map<std::string, int> per_worker;
+    std::map<pid_t, int> per_worker;
     for (auto& c : clients) {
-        HttpResponse r;
-        ASSERT_TRUE(c->Send(Get("/quorvext?pid")));
-        ASSERT_TRUE(c->Read(r));
-        per_worker[r.body]++;
+        pid_t worker = WorkerOf(*c);
+        ASSERT_GT(worker, 0);
+        per_worker[worker]++;
     }
     // A worker that got nothing has no entry in the map and would escape the limit below, hence
     // the check on the size. The limit of 160 allows 60 % above the even share of 400 / 4 = 100.
     EXPECT_EQ(per_worker.size(), 4u);
+    for (pid_t w : host_.Workers())
+        EXPECT_EQ(per_worker.count(w), 1u) << "worker " << w << " took no connection";
     for (const auto& [pid, count] : per_worker)
         EXPECT_LE(count, 160) << "worker " << pid << " took " << count << " of 400";
 }
@@ -259,8 +367,7 @@
         // Never sends a request; the stop must close it too instead of waiting for one.
         HttpClient idle(host_.port());
         HttpClient busy(host_.port());
-        ASSERT_TRUE(busy.Send(Get("/quorvext?sleep")));
-        std::this_thread::sleep_for(milliseconds(300));
+        ASSERT_GT(KeepBusy(busy), 0);
         std::vector<pid_t> workers = host_.Workers();
         // Stop runs on its own thread because the reply in flight has to be read while the host is
         // shutting down. Until the join, use EXPECT and not ASSERT: an early return would destroy
